qzbidi_open_network_printer takes an IPv6 address only in its bare form. An address copied from a URL, in square brackets, is handed on with the brackets and names no reachable host. Accept a bracketed IPv6 address as the same printer as the bare one.

Today qzbidi_open_network_printer looks at its text only to see whether it is empty. Anything else goes unchanged to SystemPrinter::FromNetworkAddress. URLs write an IPv6 address in square brackets, so that its colons are not confused with the one before a port, and people paste it in that form. The brackets are not part of the address, and the lookup takes the address as given, so it probably fails to resolve. Opening a handle does not contact the printer, so the mistake surfaces only at the first call that needs the link, far from its cause.

I remove the brackets in this function, before the printer is made. Refusing the bracketed form at open would give an earlier error, but its meaning is unambiguous, so accepting it is more useful. I do the work inside the callable passed to OpenHandle rather than ahead of it. It builds a std::string, which can throw, and OpenHandle is the function that returns NULL with the record filled.

The rule has to be narrow. The text must start with a bracket, its first closing bracket must be its last character, and it must contain a colon. With "[::1]", FromNetworkAddress receives "[::1]" under the present lines and "::1" under the new ones. A zone suffix inside the brackets stays with the address. "[printer]" has no colon and "[::1]:9100" does not end in a bracket, so both still arrive exactly as written. I do not interpret a port, because this function has no place to put one. "[]" also passes through unchanged, so unwrapping never produces an empty address that the existing check for one would have missed.

A test should pin down that a handle opened on "[::1]" reaches the same listener as one opened on "::1". It should also confirm that a NULL or an empty address is still refused. Since the handle does not expose the address, the first check probably needs a call that opens the link to a local listener. Bare addresses and host names need no new handling, because they do not start with a bracket.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// An IPv6 address written in square brackets, as URLs have it, without them: the lookup takes the
+// bare form. Any other text is returned as it is.
+std::string WithoutBrackets(const std::string& address) {
+  // The first closing bracket has to be the last character, so "[::1]:9100" is not taken apart.
+  const bool bracketed =
+      address.size() > 2 && address.front() == '[' && address.find(']') == address.size() - 1;
+  // The colon tells an IPv6 address from a host name or an IPv4 address.
+  if (!bracketed || address.find(':') == std::string::npos) return address;
+  return address.substr(1, address.size() - 2);
+}
+
 // A handle on a printer made by `make` from the text, or NULL with the record filled.
 template <typename Make>
 qzbidi_printer_tag* OpenHandle(const char* text, qzbidi_error_tag* err, const Make& make) noexcept {
@@ -56,8 +67,10 @@
 VEMRA_API qzbidi_printer_tag* qzbidi_open_network_printer(const char* network_address, qzbidi_error_tag* err) {
   // An empty address names no host: refused as a NULL one is, not looked up.
   const bool empty = network_address != nullptr && *network_address == '\0';
-  return OpenHandle(empty ? nullptr : network_address, err,
-                    [](const std::string& address) { return SystemPrinter::FromNetworkAddress(address); });
+  // The brackets come off inside OpenHandle's frame, which reports a failed allocation.
+  return OpenHandle(empty ? nullptr : network_address, err, [](const std::string& address) {
+    return SystemPrinter::FromNetworkAddress(WithoutBrackets(address));
+  });
 }
 
 // Destroys the owned Printer with the handle. NULL is a no-op, so the result of a failed open may
